The card sprite tests cover ids that are not cards too thinly. Refused sprites are tried only in zone 5, with three ids, and the composed face is refused for a single id. The picture rules that renumber ids, such as those of Phom and Mau Binh, are not tried with a bad id, though an unchecked id there could come out as a real card. The first and last ids of the deck are also barely covered in those games. Please cover bad ids and both ends of the deck across the zones these tests already use.

The sprite test for bad ids loops over 0, 53 and -4 and sets the zone to 5 on every pass. The composed-face test ends with one refused id, 53, in whatever zone its last case left behind, which is zone 12. Both checks are right as far as they go, but between them they try bad ids in only two zones, and one of those with a single value.

The zone matters because it selects the picture rule. In zone 5 a pile shows the plain id, so a bad id stays outside 1 to 52 and is easy to refuse. Other games renumber. The existing cases say that in Phom id 8 is picture 52 and id 9 is picture 1, so the rule moves an id down by 8 and wraps the first eight round to the top. Mau Binh makes id 5 picture 1, which is a move by 4.

A move like that can carry a bad id back into the deck. Take id 60 in zone 4. Moved by 8 it becomes 52, a perfectly good picture number, so a rule that moved the id first and checked the result afterwards would return a real card. The present loop never tries 60 and never sets zone 4, so it would stay green. With the wider loops, the same mistake gives a non-null sprite or a non-empty name, and the test fails with the zone and id in its trace.

The low side behaves the same way. Id -4 under the Phom wrap would become 40, and id 0 would become 44. Those two ids are already in the list, but only zone 5 sees them, where no such wrap applies. Running them through the renumbering zones makes them useful for the first time.

I therefore keep 0, 53 and -4 and add 56 and 60. 56 less 4 and 60 less 8 are both 52, so each is the furthest bad id that its game's move would still bring inside the deck. I considered the extreme int values as well, but they only show that a huge number is refused. The ids close to the deck are the ones a renumbering mistake would let through.

The ids and the zones are each used in several tests, so I name them once near the top. The zones are the ones the file's cases already use: 1, 2, 3, 4, 5, 11 and 12. I do not claim that these are all the zones the program has. Writing the lists out in each loop would work too, but the two refusal tests could then drift apart again, which is how the composed face came to be checked with 53 alone.

For refused sprites I also add createSelf, which is documented as the same as OtherCardSprite::create apart from its anchor, so it must refuse the same ids. The log check stays as it is: one new capture per zone and id, and the message must appear at least once among the factories. I do not demand a message from each factory separately, because the contract of the face-down createCard does not promise one.

A null sprite alone does not tell me whether the picture rule refused the id or a later step did. A separate test asks the rules directly. Card::numberForZone and OtherCardSprite::getSpriteNumber are both specified to give 0 outside 1 to 52, and getActualName gives an empty string. getSpriteName probably turns that same 0 into an empty name as well, since a number outside the range has no frame name. This covers the hand rule and the pile rule, which differ in some games.

Refusing too much would be as wrong as refusing too little, so the two valid ends need a positive check. For ids 1 and 52 in each listed zone, the test makes a hand card and a table card and compares their pictures with the names the rules give. It also requires the hand name to be non-empty, so that two empty strings cannot agree by accident. The hand card goes through the existing handCard helper, which sets the zone and puts the card in the scene as the other tests do.

That comparison uses the rules on both sides, so it cannot notice a rule that is itself wrong at the ends. Literal expectations handle that part. By the Phom move, id 1 is picture 45 and id 52 is picture 44. In Mau Binh id 1 is picture 49, which agrees with the Poker case that uses the same numbering for the hand and already expects 49x.png for id 1. I leave out Mau Binh's id 52, because the existing cases do not settle its suit.

The composed face gets the same three ids. Picture 45 gives (45 - 1) / 4 = 11, the ace, and its suit remainder is 0, the spade. Picture 44 gives 10 with remainder 3, the king of hearts, so the glyph is card_13.png. Picture 49 gives 12 with remainder 0, the two of spades. The king is a glyph that the surrounding cases do not otherwise expect.

No production behaviour changes here. The tests only pin what the sprites and picture rules already promise. Zone 5 still runs with its original three ids, and the composed face still refuses 53 with the same message, so no earlier check is lost. Because each pass carries a trace of its zone and id, a failure in the nested loops points straight at the combination that broke.

@@ -14,6 +14,13 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The zones whose picture rules are tried with ids at and beyond the ends of the deck.
+const int kZones[] = {1, 2, 3, 4, 5, 11, 12};
+
+// Ids that name no card. 0 and 53 lie next to the deck. Mau Binh moves ids by 4 and Phom by 8, so
+// 56 and 60 would come out as picture 52 there if a rule moved the id without checking it first.
+const int kNotCards[] = {0, 53, 56, 60, -4};
 
 // One report from a hand card, with the state it had before the tap.
 struct Move {
@@ -119,15 +126,35 @@
 }
 
 TEST_F(CardSpriteTest, IdsOutsideTheDeckMakeNoSprite) {
-  for (int id : {0, 53, -4}) {
-    // A new capture for each id keeps a message about an earlier id from satisfying the check
-    // below.
-    engine::LogCapture log;
-    Common::getInstance()->setZoneId(5);
-    EXPECT_EQ(CardSprite::create(Card(id), 0, 80, &recorder), nullptr) << id;
-    EXPECT_EQ(CardSprite::createCard(Card(id), 0, 80, &recorder), nullptr) << id;
-    EXPECT_EQ(OtherCardSprite::create(id, 80), nullptr) << id;
-    EXPECT_TRUE(log.contains("not a card")) << id;
+  for (int zone : kZones) {
+    Common::getInstance()->setZoneId(zone);
+    for (int id : kNotCards) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " id " << id);
+      // A new capture for each id keeps a message about an earlier id from satisfying the check
+      // below.
+      engine::LogCapture log;
+      EXPECT_EQ(CardSprite::create(Card(id), 0, 80, &recorder), nullptr);
+      EXPECT_EQ(CardSprite::createCard(Card(id), 0, 80, &recorder), nullptr);
+      EXPECT_EQ(OtherCardSprite::create(id, 80), nullptr);
+      EXPECT_EQ(OtherCardSprite::createSelf(id, 80), nullptr);
+      EXPECT_TRUE(log.contains("not a card"));
+    }
+  }
+}
+
+// The ids at both ends of the deck are still cards, whatever the zone's rule makes of them.
+TEST_F(CardSpriteTest, FirstAndLastIdsMakeSprites) {
+  for (int zone : kZones) {
+    for (int id : {Card::kMinId, Card::kMaxId}) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " id " << id);
+      CardSprite* hand = handCard(zone, id);
+      ASSERT_NE(hand, nullptr);
+      EXPECT_FALSE(hand->getImageName().empty());
+      EXPECT_EQ(hand->getImageName(), Card(id).getActualName());
+      OtherCardSprite* other = OtherCardSprite::create(id, 80);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->getImageName(), OtherCardSprite::getSpriteName(id));
+    }
   }
 }
 
@@ -146,11 +173,28 @@
       {4, 8, "52x.png", "52x.png"},   // Phom both ways
       {12, 5, "01x.png", "01x.png"},
       {1, 3, "48x.png", "48x.png"},
+      {4, 1, "45x.png", "45x.png"},   // Phom at both ends of the deck
+      {4, 52, "44x.png", "44x.png"},
+      {12, 1, "49x.png", "49x.png"},  // Mau Binh puts the first id near the top
   };
   for (const Case& c : cases) {
     Common::getInstance()->setZoneId(c.zone);
     EXPECT_EQ(Card(c.id).getActualName(), c.hand) << c.zone;
     EXPECT_EQ(OtherCardSprite::getSpriteName(c.id), c.pile) << c.zone;
+  }
+}
+
+// An id that is no card has picture number 0 and an empty name, in the hand and in the pile.
+TEST_F(CardSpriteTest, IdsOutsideTheDeckHaveNoPicture) {
+  for (int zone : kZones) {
+    Common::getInstance()->setZoneId(zone);
+    for (int id : kNotCards) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " id " << id);
+      EXPECT_EQ(Card::numberForZone(zone, id), 0);
+      EXPECT_EQ(Card(id).getActualName(), "");
+      EXPECT_EQ(OtherCardSprite::getSpriteNumber(id), 0);
+      EXPECT_EQ(OtherCardSprite::getSpriteName(id), "");
+    }
   }
 }
 
@@ -276,6 +320,9 @@
       {4, 9, "card_3.png", "spade"},    // Phom: id 9 is picture 1
       {3, 1, "card_3.png", "spade"},    // Poker piles use the plain id
       {12, 5, "card_3.png", "spade"},   // Mau Binh: id 5 is picture 1
+      {4, 1, "card_1.png", "spade"},    // Phom: the first id is picture 45
+      {4, 52, "card_13.png", "heart"},  // Phom: the last id is picture 44
+      {12, 1, "card_2.png", "spade"},   // Mau Binh: the first id is picture 49
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zone " << c.zone << " id " << c.id);
@@ -293,9 +340,15 @@
     EXPECT_LT(view->getSmallSuit()->getPositionX(), view->getLargeSuit()->getPositionX());
     EXPECT_GT(view->getSmallSuit()->getPositionY(), view->getLargeSuit()->getPositionY());
   }
-  engine::LogCapture log;
-  EXPECT_EQ(CardView::create(53, 50), nullptr);
-  EXPECT_TRUE(log.contains("not a card"));
+  for (int zone : kZones) {
+    Common::getInstance()->setZoneId(zone);
+    for (int id : kNotCards) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " id " << id);
+      engine::LogCapture log;
+      EXPECT_EQ(CardView::create(id, 50), nullptr);
+      EXPECT_TRUE(log.contains("not a card"));
+    }
+  }
 }
 
 }  // namespace
